The screen information in CGlobal is read when initGlobal runs and then never follows the system. When a monitor is unplugged, the screen list and possibly the primary screen keep pointers to destroyed objects. When screens come or go, the current index can name the wrong one. The read also trusts its values: a cursor index is stored unchecked, and a scale below 1 becomes 0.

The stored screen information should stay valid while screens come and go, including when none is left. The screen in use should stay the current one as long as it exists, and the scale should be at least 1.

In the present code, initGlobal fills six members in one go when a QGuiApplication exists: m_listScreens, m_iCurScreen, m_pPrimaryScreen, m_oAvailRect, m_oScreenRect and m_iScale. Nothing in that block reacts to a later change of the screens. The values are therefore a snapshot from the moment the core object is constructed, although the program may run for hours with monitors being plugged, unplugged or switched off.

The worst part of that snapshot is the pointers. QScreen objects belong to Qt, and Qt destroys the object when its screen goes away. After that, m_listScreens still contains the address, and m_pPrimaryScreen does too if it was the primary screen. The members are public, and the windows share this state through the core object, so any later dereference of such a pointer is undefined behaviour.

The index goes stale as well. Take three screens A, B and C with the program on C, so m_iCurScreen is 2. If A is unplugged, the present lines leave a list of three pointers whose first one is dangling, and an index of 2. Qt's own list is now B and C, where 2 is out of range. With the new code the stored list becomes B and C, and m_iCurScreen becomes 1, which is still screen C.

Adding a screen can do similar damage without any dangling pointer. Qt may place a new primary screen at the front of its list, which moves every other screen up by one. An index of 0 that meant the old screen then means the new one. For that reason I listen to screenAdded as well as screenRemoved; handling removal alone would fix the pointers but leave this case wrong.

The initial read has two weak spots of its own. The result of screenIndexAtCursor goes straight into m_iCurScreen, and nothing there ensures that it lies within the list, for example when the cursor is in a gap between monitors. What the helper returns in that case still has to be checked, but a range test costs little, and falling back to index 0 gives a screen that exists.

The scale is cast to int, which cuts the fraction off. The existing comment mentions 1.5 becoming 1, which is intended, but the same cast turns 0.75 into 0. A scale of 0 makes every size multiplied by it vanish and breaks any integer division by it. With wholeScale, 0.75 gives 1, 1.5 still gives 1 and 2.0 still gives 2. The comparison is written as dScale > 1.0, so a NaN also ends up as 1 and never reaches the cast.

I considered storing QPointer objects in place of raw pointers, so that a destroyed screen would read as null. That would change the member types that the rest of the program uses, and it would not repair the index or the rectangles. Reading the screens again on each signal keeps the types as they are and brings all six members up to date together.

CGlobal is not a QObject, so it cannot be the receiver of a connection itself. A lambda connected without a context object would outlive the core and write into freed memory. m_oDataGate is a QObject held by value, so it can serve as the context, and the connections end when it is destroyed. It is declared after the screen members and is therefore destroyed before them, which means that the defaulted destructor remains sufficient. I record that in a comment there, because the dependency is not obvious.

The shared work goes into takeScreens, a file-local function that serves both the initial read and the two signals. It first fetches the pointer at the old index with QList::value, which returns null for an index out of range. That pointer may belong to the screen being destroyed, so it is only compared and never dereferenced. Then usableScreenIndex looks it up in the new list, and the cursor decides only when it is no longer there.

When screenRemoved arrives, Qt has probably already taken the screen out of QGuiApplication::screens(). I still remove the signalled pointer from the copy, because the stored list must not contain it whatever the order is. At other times the argument is null, and removeAll then finds nothing to remove. The rectangles come from screenRect with the new index, so that helper and the stored list should agree on the numbering; this is worth confirming for the Qt version in use.

The list can also become empty, for example when the only monitor is switched off. In that case resetScreens puts back the constructor's values: index 0, no primary screen, empty rectangles and scale 1. The screen helpers are not called at all then, which also protects a start without any screen. When a monitor returns, screenAdded fills the members again, and since no earlier screen is known, the cursor position selects the current one.

initGlobal is a separate function and may run more than once on the same object. Today a second run selects the screen under the cursor afresh, and I keep that by calling resetScreens before takeScreens, so no earlier screen is remembered. A second run would also double the connections, so both signals are first disconnected from m_oDataGate. I name the two signals explicitly, so that any other connection between the application and that object is left alone.

One visible consequence is that the rectangles and the scale can now change while the program runs. A window that reads them after a change of screens gets the values for the screen that the program is on. A window that copied them earlier keeps its copy. With a fixed set of screens, a cursor on one of them and a scale of 1 or more, the initial values are the same as before, and without a GUI application the block is still skipped entirely.

A test can pin most of this down without real hardware. On a GUI test application, m_iCurScreen should lie within m_listScreens, m_iScale should be at least 1, and the members should be the same after a second initGlobal. Emitting screenRemoved by hand with one of the current screens should drop that pointer from the list, and with a single screen it should give index 0, a null primary screen and empty rectangles. Emitting screenAdded afterwards should restore the list. Destroying the object and then emitting either signal should have no effect.

@@ -4,6 +4,8 @@
  * the tables. The device table maps a device number to its host, with -1 for a lost instrument,
  * and both the counting and the action gate rest on it. Window pointers are reached through the
  * addresses in the registry list, which stay usable only while the variables behind them exist.
+ * The screen members are read again whenever a screen comes or goes, so that no pointer to a
+ * removed screen stays behind and the current index keeps naming the same screen.
  */
 #include "CGlobal.h"
 
@@ -11,10 +13,65 @@
 #include "CTvPmStoreGuard.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMap>
 #include <QMetaType>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QVector>
+
+namespace {
+
+// Gives the screen members the constructor's values, which stand for "no screen".
+void resetScreens(CGlobal& oGlobal)
+{
+    oGlobal.m_listScreens.clear();
+    oGlobal.m_iCurScreen = 0;
+    oGlobal.m_pPrimaryScreen = nullptr;
+    oGlobal.m_oAvailRect = QRect();
+    oGlobal.m_oScreenRect = QRect();
+    oGlobal.m_iScale = 1;
+}
+
+// The index of the screen in use, wherever it stands in the list now. When it is gone or was never
+// chosen, the cursor decides, and a cursor outside every screen gives the first one.
+int usableScreenIndex(const QList<QScreen*>& listScreens, QScreen* pInUse)
+{
+    const int iKept = listScreens.indexOf(pInUse);
+    if (iKept >= 0)
+        return iKept;
+    const int iCursor = CGlobal::screenIndexAtCursor();
+    return (iCursor >= 0 && iCursor < listScreens.size()) ? iCursor : 0;
+}
+
+// The fraction is cut off, so 1.5 gives 1; a scale below 1 gives 1 too, never 0.
+int wholeScale(double dScale)
+{
+    return dScale > 1.0 ? static_cast<int>(dScale) : 1;
+}
+
+// Reads the screens into the screen members. pRemoved is the screen that is just going away, null
+// when there is none; it never enters the list.
+void takeScreens(CGlobal& oGlobal, QScreen* pRemoved)
+{
+    // This may be the removed screen: the pointer is compared only, never dereferenced.
+    QScreen* const pInUse = oGlobal.m_listScreens.value(oGlobal.m_iCurScreen);
+    QList<QScreen*> listScreens = QGuiApplication::screens();
+    listScreens.removeAll(pRemoved);
+    if (listScreens.isEmpty()) {
+        resetScreens(oGlobal);
+        return;
+    }
+    oGlobal.m_listScreens = listScreens;
+    oGlobal.m_iCurScreen = usableScreenIndex(listScreens, pInUse);
+    oGlobal.m_pPrimaryScreen = QGuiApplication::primaryScreen();
+    oGlobal.m_oAvailRect = CGlobal::screenRect(oGlobal.m_iCurScreen, true);
+    oGlobal.m_oScreenRect = CGlobal::screenRect(oGlobal.m_iCurScreen, false);
+    oGlobal.m_iScale = wholeScale(CGlobal::screenScale());
+}
+
+} // namespace
 
 // The read-write lock is non-recursive: a thread that holds it for writing must not lock it again.
 CGlobal::CGlobal()
@@ -25,6 +82,8 @@
     initGlobal();
 }
 
+// The screen connections end with m_oDataGate, their context object. It is declared after the
+// screen members and so destroyed before them.
 CGlobal::~CGlobal() = default;
 
 void CGlobal::initGlobal()
@@ -35,14 +94,19 @@
 
     // Screens can be asked only of a GUI application. Without one the constructor's values stay:
     // empty rectangles, no primary screen and scale 1.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-        m_listScreens = QGuiApplication::screens();
-        m_iCurScreen = screenIndexAtCursor();
-        m_pPrimaryScreen = QGuiApplication::primaryScreen();
-        m_oAvailRect = screenRect(m_iCurScreen, true);
-        m_oScreenRect = screenRect(m_iCurScreen, false);
-        // The cast cuts the fraction off, so a scale of 1.5 is stored as 1.
-        m_iScale = static_cast<int>(screenScale());
+    QGuiApplication* const pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (pApp != nullptr) {
+        // Emptied first, so that the cursor chooses the screen and not an earlier run.
+        resetScreens(*this);
+        takeScreens(*this, nullptr);
+        // A second run must not connect twice.
+        QObject::disconnect(pApp, &QGuiApplication::screenAdded, &m_oDataGate, nullptr);
+        QObject::disconnect(pApp, &QGuiApplication::screenRemoved, &m_oDataGate, nullptr);
+        // A new screen may be put before the others, which moves the index of the one in use.
+        QObject::connect(pApp, &QGuiApplication::screenAdded, &m_oDataGate,
+                         [this](QScreen*) { takeScreens(*this, nullptr); });
+        QObject::connect(pApp, &QGuiApplication::screenRemoved, &m_oDataGate,
+                         [this](QScreen* pScreen) { takeScreens(*this, pScreen); });
     }
 
     m_eLanguage = LANGUAGE_CN;
